When putting an open edit back fails, the sorter logs it and leaves the feature as the edit made it. After a refused begin it is worse: the refused values are then copied as the configuration to go back to, so a later cancel brings them back and still reports success. If the new copy cannot be taken, the edit stays open with no way to undo it.

A failed restore should still try to recover the configuration from before the edit. A refused begin left without a sound copy should close its edit as undone. Successful restores should give the same results as today.

The promise at the top of the file is that whatever an edit does to its feature goes back exactly, and that no value the checks refuse outlives its edit. That promise depends on `PutOpenEditBack` succeeding. `RestoreBackupCopy` returns a status, so it can fail, and the present code only logs "RestoreBackupCopy() failed..." before it clears `m_bleditbackup` and `m_bleditcreated` and returns false. The feature then keeps whatever the edit left in it.

The worst consequence is in `PutRefusedBeginBack`. It calls `PutOpenEditBack()`, ignores the answer, and immediately takes a new `SaveBackupCopy` of the feature. If the restore has failed, that copy holds the values that were just refused, and `m_bleditbackup` becomes true again. From then on the edit looks healthy, but the configuration it would go back to is the wrong one.

Take a size rule whose first length is 300, and a change begin that asks for 9999, which the checks refuse. Suppose the restore fails with 9999 still in the rule. Today the new backup holds 9999. When the host cancels, `PutOpenEditBack` restores that backup successfully and returns true, so the cancel counts as done while 9999 is in force. With the change, the failed restore is followed by a set from the text that still says 300. If that set succeeds, the new backup holds 300 and the cancel really goes back to it.

The second gap is a restore that works followed by a `SaveBackupCopy` that fails. The feature is correct at that moment, but the edit stays open with `m_bleditbackup` false. If a setting change then moves the length from 300 to 400 and the host cancels, `PutOpenEditBack` returns true at its first line and 400 stays. Nothing in the answer tells the host that nothing was undone.

For the first gap I need a second way back. The feature's restore drops its backup whether it succeeds or not, so the text has to be taken before the restore is attempted. `SavedForm` is the right source: it gives a feature's device form as a profile keeps it, and for a feature with an open edit that is the form from before the edit. The price is one extra text for each put back, which is small because a put back happens at most a few times per command.

To load that text I use the public `Set` for the current datatype rather than `Validate` with parsing. A set replaces the whole configuration, whereas I would have to check whether a bare parse into a feature that already holds rules replaces them or adds to them. The device form is what a set accepts, so no conversion is needed.

Calling `Set` from inside a put back has two side effects to contain. It goes through `UndoEditsOf`, which would find the edit still open and close it while the caller is still working with it. The set therefore has to run with `m_eeditaction` at `SORTER_CMD_NONE`. `LoadsBackAsItStands` already needs the same arrangement, with `m_ecmdaction` at `SORTER_CMD_SET`, and it saves and restores both values by hand. I move that into a small scoped class used in both places, so the two readings run under the same state and the command's own state always returns at the end of the scope.

The other side effect is on the remembered edits. `UndoEditsOf` turns `CLOSED_KEPT` into `CLOSED_UNDONE` for both kinds of edit, because a set normally replaces what those edits did. Here the text is the configuration those earlier edits produced, so they are still in force. I keep both marks before the set and write them back afterwards, otherwise a later end of a kept edit would be answered wrongly.

For the second gap, and for the case where neither way back works, I close the edit in `PutRefusedBeginBack`. The file already has a state for an edit that closes before its own end: `Closed` is set to `CLOSED_UNDONE` and `CloseEdit` runs. Leaving the edit open and making `PutOpenEditBack` return false without a backup would be the alternative. That would turn a cancel straight after the refused begin into a failure even though the feature is right, and it would still let further changes pile up that cannot be undone.

Once the edit is closed, a setting change to that feature is no longer inside an open edit, so it falls under the settling that the sorter applies to features without one. The rule copy is then not taken, since `BackupRule` serves only an edit that remains open. `EditBegin` is the caller of `PutRefusedBeginBack`, and it still has to be checked that its reply after the refusal does not depend on the edit being open; it probably only reports the refusal.

When the restore succeeds, the order of events is as before: the flags are cleared, true is returned, and the backup and the rule copy are taken again. The text is freed unused. If `SavedForm` gives null, the set is skipped and the restore's failure is returned as it is today. If the set fails too, an error line names the feature, and a refused begin no longer copies that state as its way back.

In `LoadsBackAsItStands` the result does not change. The temporary reader is still constructed and destroyed while the set state holds, because the scoped object is declared before it in the same block, and the two actions return to their values directly after the reader is gone.

A test should make `RestoreBackupCopy` fail once during a refused change begin, then cancel and expect the first length to be 300. Another should make the `SaveBackupCopy` after a refusal fail, and expect the edit to be closed and its kept end to be answered as not in force. A third should keep an add by settling it, force the fallback during a later edit of the same feature, and expect the add still to be remembered as kept. The existing cases for refused begins and for pairs of size rules should pass without changes.

@@ -6,12 +6,46 @@
 // feature and a set of the feature all close the edit first.  An edit
 // closed so is remembered for its own end, which then answers whether it
 // is in force.  No value the checks refuse outlives its edit: a refused
-// begin goes back at once, and every close checks the feature.
+// begin goes back at once, and every close checks the feature.  Should the
+// copy itself fail to go back, the feature is set from the text of the
+// configuration before the edit; a refused begin left without a sound copy
+// closes its edit as undone.
 #include "db/db_cdbsorter.h"
 #include "db/db_cdbsortsize.h"
 #include "db/db_cdbsortstring.h"
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
+
+namespace {
+
+// The command state under which a whole configuration is read: that of a
+// set, with no edit open.  The state found before goes back at the end of
+// the scope, whatever the reading did to it.
+class SorterSetState {
+ public:
+  SorterSetState(E_SORTER_CMD_ACTION* a_pecmdaction, E_SORTER_CMD_ACTION* a_peeditaction)
+      : m_pecmdaction(a_pecmdaction),
+        m_peeditaction(a_peeditaction),
+        m_ecmdfound(*a_pecmdaction),
+        m_eeditfound(*a_peeditaction) {
+    *m_pecmdaction = SORTER_CMD_SET;
+    *m_peeditaction = SORTER_CMD_NONE;
+  }
+  ~SorterSetState() {
+    *m_pecmdaction = m_ecmdfound;
+    *m_peeditaction = m_eeditfound;
+  }
+  SorterSetState(const SorterSetState&) = delete;
+  SorterSetState& operator=(const SorterSetState&) = delete;
+
+ private:
+  E_SORTER_CMD_ACTION* m_pecmdaction;
+  E_SORTER_CMD_ACTION* m_peeditaction;
+  E_SORTER_CMD_ACTION m_ecmdfound;
+  E_SORTER_CMD_ACTION m_eeditfound;
+};
+
+}  // namespace
 
 bool CDbSorter::OpenEdit(EDB_SORTER_FEATURE a_edbsorterfeature, E_SORTER_CMD_ACTION a_eaction) {
   m_eeditaction = a_eaction;
@@ -25,21 +59,49 @@
 
 bool CDbSorter::PutOpenEditBack() {
   if (!m_bleditbackup) return true;
-  const bool restored = RestoreBackupCopy(m_eeditfeature, DB_SORTER_DATATYPE_CURRENT) == 0;
+  const EDB_SORTER_FEATURE feature = m_eeditfeature;
+  // A failed restore drops the backup too: its text is taken first.
+  char* before = SavedForm(feature);
+  bool restored = RestoreBackupCopy(feature, DB_SORTER_DATATYPE_CURRENT) == 0;
   if (!restored) OSLOG(OS_LOG_PROGRAM, "RestoreBackupCopy() failed...");
   // The restore used the backup up.
   m_bleditbackup = false;
   m_bleditcreated = false;
+  if (!restored && before) {
+    // The text holds what the edits kept earlier did, so they stay in
+    // force, though a set marks them as undone.
+    const ClosedEdit add = Closed(feature, SORTER_CMD_ADDBEGIN);
+    const ClosedEdit change = Closed(feature, SORTER_CMD_CHANGEBEGIN);
+    {
+      const SorterSetState state(&m_ecmdaction, &m_eeditaction);
+      restored = Set(feature, DB_SORTER_DATATYPE_CURRENT, before) == 0;
+    }
+    Closed(feature, SORTER_CMD_ADDBEGIN) = add;
+    Closed(feature, SORTER_CMD_CHANGEBEGIN) = change;
+    if (!restored) OSLOG(OS_LOG_ERROR, "Sort by %s does not go back to what it was before its edit...",
+                         GetFeatureName(feature));
+  }
+  OsMemFree(before);
   return restored;
 }
 
 // The restore also dropped the copy of the changed item; both are taken
-// again for the edit, which stays open.
+// again for the edit, which stays open.  What did not go back is never
+// copied as the configuration before the edit, and an edit that has no
+// such copy could not be undone: it is closed as undone instead.
 void CDbSorter::PutRefusedBeginBack(const char* a_szChange) {
   const EDB_SORTER_FEATURE feature = m_eeditfeature;
-  PutOpenEditBack();
-  m_bleditbackup = SaveBackupCopy(feature, DB_SORTER_DATATYPE_CURRENT) == 0;
-  if (!m_bleditbackup) OSLOG(OS_LOG_PROGRAM, "SaveBackupCopy() failed...");
+  if (PutOpenEditBack()) {
+    m_bleditbackup = SaveBackupCopy(feature, DB_SORTER_DATATYPE_CURRENT) == 0;
+    if (!m_bleditbackup) OSLOG(OS_LOG_PROGRAM, "SaveBackupCopy() failed...");
+  }
+  if (!m_bleditbackup) {
+    OSLOG(OS_LOG_ERROR, "The refused edit of Sort by %s has no copy to go back to and is closed...",
+          GetFeatureName(feature));
+    Closed(feature, m_eeditaction) = CLOSED_UNDONE;
+    CloseEdit();
+    return;
+  }
   if (a_szChange && BackupRule(feature, a_szChange) != 0) OSLOG(OS_LOG_PROGRAM, "Backup Rule failed...");
 }
 
@@ -121,18 +183,13 @@
   if (a_edbsorterfeature != DB_SORTER_FEATURE_SIZE || !m_psortsize) return true;
   char* device = ReconstructXML(a_edbsorterfeature, false);
   if (!device) return false;
-  const E_SORTER_CMD_ACTION action = m_ecmdaction;
-  const E_SORTER_CMD_ACTION edit = m_eeditaction;
-  m_ecmdaction = SORTER_CMD_SET;
-  m_eeditaction = SORTER_CMD_NONE;
   bool same = false;
   {
+    const SorterSetState state(&m_ecmdaction, &m_eeditaction);
     CDbSortSize reader(this);
     reader.Set(DB_SORTER_DATATYPE_INQUIRY, nullptr);
     same = reader.Validate(device, false) == 0 && m_psortsize->SortsAs(reader);
   }
-  m_ecmdaction = action;
-  m_eeditaction = edit;
   OsMemFree(device);
   return same;
 }
